The relative path test for Windows file names claims to hold wherever it is run from, but that is not true when the working folder is on a network share. There it expects a malformed name and fails although the code is right. Please make it hold from a drive and from a share alike. The share cases are also thin: please cover shares with dots, with doubled slashes, past 260 characters and already carrying the long prefix. Relative paths containing folders, backslashes or dots should be checked too, since only a bare name is tried today.

The fault is in how relativePath() computes its expectation. It takes QDir::current().absoluteFilePath("out1"), turns it into native separators and always puts "\\?\" in front. That is the right form for a path on a drive, but not for one on a share. The comment in longPaths_data() states the other rule: a share becomes "\\?\UNC\" followed by the server and share names, without the leading two backslashes. So the expectation in relativePath() contradicts a rule that the same test class already spells out.

Two working folders show the difference. From C:\ERPDATA the present expectation is \\?\C:\ERPDATA\out1, which is correct. From \\fileserver\erp it is "\\?\" followed by \\fileserver\erp\out1, so three backslashes stand in a row after the question mark and UNC is missing. By its documented contract, longPathText() returns \\?\UNC\fileserver\erp\out1 there, so the comparison fails and points at code that is doing its job. With the corrected expectation, the share folder yields \\?\UNC\fileserver\erp\out1 and the drive folder still yields \\?\C:\ERPDATA\out1.

I considered switching the working folder to a temporary one before the comparison. That would usually avoid the problem, but the temporary folder can itself be on a share, and the test would then have to restore the process-wide working folder afterwards. Skipping the test on a share is also possible, but it would give up the check in the one situation where the share rule matters for a relative path. Computing the right expectation is simpler and keeps the check in force in both places.

I therefore put the rule into a small function, expectedLongPath(), in an anonymous namespace above the class. It converts an absolute path to native separators and looks at the first two characters. If they are two backslashes, it drops them and prefixes "\\?\UNC\"; otherwise it prefixes "\\?\". It only serves absolute drive and share paths. Names that are already prefixed, and device names, do not belong in it, because their expected result is the input itself and a literal row says that more clearly.

A helper whose share branch ran only when somebody started the test from a share would be easy to get wrong without noticing. For that reason I use it for the expected value of the new long share row as well, so the branch is exercised on every run. The risk with any computed expectation is that it repeats the mistake of the code under test. The other share rows keep literal expected strings, which pins the rule independently of the helper.

The share data itself has gaps. The rows for drives cover dots, doubled slashes and a length past 260 characters, whereas a share is tried only in its plain form with backslashes and with forward slashes. Cleaning is where a share can go wrong in its own way, because the two leading slashes must survive while a doubled slash further in is reduced to one. So //fileserver/erp//out1 and \\fileserver\erp\.\x\..\out1 should both become \\?\UNC\fileserver\erp\out1. The header promises a cleaned path for shares as well as drives, so these expectations follow from the contract.

For the length case I reuse the shape of deep, with a share in front instead of a drive folder. The prefix \\fileserver\erp\ has 17 characters, so the whole path has 17 + 120 + 1 + 150 = 288, comfortably past 260. I also want a share that already has its long form, \\?\UNC\fileserver\erp\out1. It must come back unchanged, because a second prefix would make it a different name. The existing "already long" row checks this only for a drive, and the header says that names in the "\\?\" namespace are left as they are.

The relative test becomes data-driven, in the same style as longPaths(). Each row holds the path as given and its cleaned form relative to the working folder, and the expectation is built from the latter at run time. Besides out1, I want a file in a folder, the same file with doubled backslashes, and .\x\..\out1. From C:\ERPDATA the last one should give \\?\C:\ERPDATA\out1, exactly as the bare name does. I leave out paths that climb above the working folder: if the test runs from the root of a drive, what they should become is a separate question.

The comment about the working folder has to be narrowed too. "Wherever it is run from" promises more than the test can guarantee, so it should speak of a drive or a share, which are the two forms the helper knows. No expectation in the existing rows changes, and the bare out1 case stays as the first row of the relative data. The tests only call longPathText(), which they already use, so nothing outside them has to change.

@@ -7,6 +7,20 @@
 #include <windows.h>
 
 using namespace agregar;
+
+namespace {
+
+// What an absolute path on a drive or a share is expected to become: "\\?\" goes before a
+// drive's, and "\\?\UNC\" takes the place of the leading two backslashes of a share's.
+QString expectedLongPath(const QString &absolutePath)
+{
+    const QString native = QDir::toNativeSeparators(absolutePath);
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+} // namespace
 
 class TestWindowsFileNames : public QObject
 {
@@ -20,6 +34,9 @@
         // 11 + 120 + 1 + 150 = 282 characters, past 260. Only the "\\?\" prefix is added; the rest
         // is unchanged.
         const QString deep = QStringLiteral("C:\\ERPDATA\\") + QString(120, u'a') + u'\\' + QString(150, u'b');
+        // The same on a share: 17 + 120 + 1 + 150 = 288 characters.
+        const QString deepShare =
+            QStringLiteral("\\\\fileserver\\erp\\") + QString(120, u'a') + u'\\' + QString(150, u'b');
         QTest::newRow("a drive") << "C:\\ERPDATA\\out1"
                                  << "\\\\?\\C:\\ERPDATA\\out1";
         // Forward slashes become backslashes, and the doubled one is reduced to one.
@@ -33,12 +50,20 @@
         // two backslashes.
         QTest::newRow("a share") << "\\\\fileserver\\erp\\out1"
                                  << "\\\\?\\UNC\\fileserver\\erp\\out1";
+        // A share is cleaned as a drive's path is; only its leading two slashes are not doubled ones.
+        QTest::newRow("a share, doubled slashes") << "//fileserver/erp//out1"
+                                                  << "\\\\?\\UNC\\fileserver\\erp\\out1";
+        QTest::newRow("a share, dots") << "\\\\fileserver\\erp\\.\\x\\..\\out1"
+                                       << "\\\\?\\UNC\\fileserver\\erp\\out1";
+        QTest::newRow("a share, past 260 characters") << deepShare << expectedLongPath(deepShare);
         QTest::newRow("a share, forward slashes") << "//fileserver/erp/out1"
                                                   << "\\\\?\\UNC\\fileserver\\erp\\out1";
         // A path that already carries the prefix, and a device path such as the pipe row below,
         // are returned as given.
         QTest::newRow("already long") << "\\\\?\\C:\\ERPDATA\\out1"
                                       << "\\\\?\\C:\\ERPDATA\\out1";
+        QTest::newRow("already long, a share") << "\\\\?\\UNC\\fileserver\\erp\\out1"
+                                               << "\\\\?\\UNC\\fileserver\\erp\\out1";
         QTest::newRow("a device") << "\\\\.\\pipe\\agregar"
                                   << "\\\\.\\pipe\\agregar";
     }
@@ -49,14 +74,28 @@
         QCOMPARE(WindowsFileNames::longPathText(path), longPath);
     }
 
-    // A relative path is taken from the working folder.
+    // A relative path is taken from the working folder, and cleaned as an absolute one is.
+    void relativePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("a name") << "out1"
+                                << "out1";
+        QTest::newRow("in a folder") << "out1/EMPRESAS.TXT"
+                                     << "out1/EMPRESAS.TXT";
+        QTest::newRow("backslashes, doubled") << "out1\\\\EMPRESAS.TXT"
+                                              << "out1/EMPRESAS.TXT";
+        QTest::newRow("dots") << ".\\x\\..\\out1"
+                              << "out1";
+    }
     void relativePath()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
         // The expected path is built from the working folder at run time, so the test holds
-        // wherever it is run from.
-        const QString expected =
-            QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QDir::current().absoluteFilePath("out1"));
-        QCOMPARE(WindowsFileNames::longPathText(QStringLiteral("out1")), expected);
+        // whether it is run from a drive or from a share.
+        const QString expected = expectedLongPath(QDir::current().absoluteFilePath(cleaned));
+        QCOMPARE(WindowsFileNames::longPathText(path), expected);
     }
 
     // Links of every kind are refused; a file kept in the cloud (a OneDrive folder's),
